The JPEG tests cannot combine a chosen quality with chosen sampling factors. The sampled fixture is always written at libjpeg's default quality, so a writer that got the quality wrong for one chroma layout could go unnoticed there. We want checks that a corrected JPEG keeps both its input's quality and its sampling for 4:4:4, 4:2:2, 4:4:0 and 4:2:0 inputs, at several qualities. The chroma resolution cases should also cover plain 4:4:0, 4:4:4 spelled as 1x2 in every component, and 4:2:2 spelled as 2x2 luma over 1x2 chroma. Failures should say which sampling broke.

The fixture writer `write_sampled_jpeg` takes a path, an image and a `Sampling`. After `jpeg_set_defaults` it goes straight to the loop that sets `h_samp_factor` and `v_samp_factor`, and nothing between the two chooses a quality. The quantization tables are therefore the ones libjpeg installs by default, which correspond to quality 75. Any test built on this fixture can vary the sampling, but it sees one quality only.

That matters because quality and sampling are two settings that a JPEG writer receives separately and has to honour together. Suppose the program wrote 4:2:0 output at quality 75 whatever the input was. An input with factors 2x2, 1x1, 1x1 from the present fixture would hide that, because it is at 75 itself. With the same factors and quality 92, the output has to carry the tables of 92, and a fallback to 75 becomes a visible failure.

The direct way is to give `write_sampled_jpeg` a `quality` argument and call `jpeg_set_quality` right after `jpeg_set_defaults`, with baseline forced to `TRUE`. I make the argument mandatory, so each call states the quality it relies on. The chroma resolution test passes 75, which is what the defaults already give, so its fixtures keep the same tables as today.

I considered adding a quality to each row of the `cases` table instead. That would mix two questions in one loop, and it would also change the input that the estimator sees, since those rows carry the chroma name it should report. An estimate on a more coarsely quantized picture is a different matter from the sampling, and I do not want its outcome to decide this check. A separate test, `SampledJpegKeepsTheInputQuality`, runs only the correction and crosses four samplings with the qualities 50, 85 and 92. None of these is 75, so a writer that falls back to the libjpeg default cannot pass by luck.

In the new test the four samplings are already in their simplest form, with chroma at 1x1. The expected output sampling is then the input sampling itself, and one loop can check both properties on the same file. The fixture's own quality is asserted first with `quality_of`, so a mistake in the fixture stops the test instead of looking like a fault of the program. `quality_of` compares complete luma and chroma tables with libjpeg's, so a right luma table beside a wrong chroma table also fails.

The `cases` table has room for three more spellings. The 4:4:0 resolution appears as an input only through luma 2x2 over chroma 2x1, so I add the plain 1x2 over 1x1. Factors of 1x2 in all three components mean full resolution and should come out as 1x1 with "4:4:4", the vertical counterpart of the 2x1 rule in the comment above the test. Luma 2x2 over chroma 1x2 gives the ratio 2 by 1, so the output should be 2x1 over 1x1 and the name "4:2:2". I leave out 2x2 in all three components, because that makes twelve blocks in an MCU and libjpeg allows ten when compressing. The 2x2, 1x2, 1x2 case uses eight.

Both tests need a readable label for a failing sampling. The present loop builds one inline from `c.in`, and copying those two lines would be awkward. I move them into a small function, `spelled`, which returns the luma factors and the first chroma component's factors. For the 4:2:0 input it still gives "2x2,1x1". The new test appends the quality, so a failure there reads, for example, "2x2,1x1 at 92".

The new test reuses one input and one output name, as the existing loop does with `in.jpg`. This depends on the program replacing an existing output file, which the chroma resolution loop probably relies on already. A stale output would not go unnoticed, because the quality changes on every iteration and the old tables would not match.

@@ -158,9 +158,10 @@
 // Sampling factors of the three components: (h, v) each.
 using Sampling = std::array<std::array<int, 2>, 3>;
 
-// Writes `img` (RGB) as a JPEG with these sampling factors.
+// Writes `img` (RGB) as a JPEG with these sampling factors and libjpeg's
+// tables at `quality`.
 void
-write_sampled_jpeg (const std::string &path, const prisel::Image &img, const Sampling &s)
+write_sampled_jpeg (const std::string &path, const prisel::Image &img, const Sampling &s, int quality)
 {
   std::FILE *f = std::fopen (path.c_str (), "wb");
   ASSERT_TRUE (f) << path;
@@ -174,6 +175,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults (&c);
+  jpeg_set_quality (&c, quality, TRUE);
   for (int k = 0; k < 3; k++)
     {
       c.comp_info[k].h_samp_factor = s[k][0];
@@ -199,6 +201,15 @@
       s[k] = { d.comp_info[k].h_samp_factor, d.comp_info[k].v_samp_factor };
   });
   return s;
+}
+
+// The luma's and the first chroma component's factors, to name a case:
+// "2x2,1x1".
+std::string
+spelled (const Sampling &s)
+{
+  return std::to_string (s[0][0]) + "x" + std::to_string (s[0][1]) + "," + std::to_string (s[1][0]) + "x"
+         + std::to_string (s[1][1]);
 }
 
 // The colour's resolution is the luma's factors over the chroma's, however
@@ -218,12 +229,14 @@
     { { { { 2, 1 }, { 1, 1 }, { 1, 1 } } }, { { { 2, 1 }, { 1, 1 }, { 1, 1 } } }, "4:2:2" },
     { { { { 4, 1 }, { 2, 1 }, { 2, 1 } } }, { { { 2, 1 }, { 1, 1 }, { 1, 1 } } }, "4:2:2" },
     { { { { 2, 2 }, { 2, 1 }, { 2, 1 } } }, { { { 1, 2 }, { 1, 1 }, { 1, 1 } } }, "4:4:0" },
+    { { { { 1, 2 }, { 1, 1 }, { 1, 1 } } }, { { { 1, 2 }, { 1, 1 }, { 1, 1 } } }, "4:4:0" },
+    { { { { 1, 2 }, { 1, 2 }, { 1, 2 } } }, { { { 1, 1 }, { 1, 1 }, { 1, 1 } } }, "4:4:4" },
+    { { { { 2, 2 }, { 1, 2 }, { 1, 2 } } }, { { { 2, 1 }, { 1, 1 }, { 1, 1 } } }, "4:2:2" },
   };
   for (const auto &c : cases)
     {
-      const std::string name = std::to_string (c.in[0][0]) + "x" + std::to_string (c.in[0][1]) + ","
-                               + std::to_string (c.in[1][0]) + "x" + std::to_string (c.in[1][1]);
-      write_sampled_jpeg (path ("in.jpg"), img, c.in);
+      const std::string name = spelled (c.in);
+      write_sampled_jpeg (path ("in.jpg"), img, c.in, 75);
       ASSERT_EQ (sampling_of (path ("in.jpg")), c.in) << "the fixture's own sampling";
       const RunResult r = run ({ "--red", "1", "-o", "out.jpg", "in.jpg" });
       ASSERT_EQ (r.status, 0) << r.err;
@@ -233,6 +246,30 @@
       EXPECT_NE (e.out.find (std::string ("\"chroma\": \"") + c.chroma + "\""), std::string::npos)
           << name << ": " << e.out;
     }
+}
+
+// The quality and the sampling are kept together: neither is lost for the
+// other, at qualities that are not libjpeg's default (75).
+TEST_F (TempDirTest, SampledJpegKeepsTheInputQuality)
+{
+  const prisel::Image img = pattern (96, 64, 3, 8);
+  const Sampling samplings[] = {
+    { { { 1, 1 }, { 1, 1 }, { 1, 1 } } },
+    { { { 2, 1 }, { 1, 1 }, { 1, 1 } } },
+    { { { 1, 2 }, { 1, 1 }, { 1, 1 } } },
+    { { { 2, 2 }, { 1, 1 }, { 1, 1 } } },
+  };
+  for (const Sampling &s : samplings)
+    for (const int q : { 50, 85, 92 })
+      {
+        const std::string name = spelled (s) + " at " + std::to_string (q);
+        write_sampled_jpeg (path ("in.jpg"), img, s, q);
+        ASSERT_EQ (quality_of (path ("in.jpg")), q) << "the fixture's own quality";
+        const RunResult r = run ({ "--red", "1", "-o", "out.jpg", "in.jpg" });
+        ASSERT_EQ (r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ (quality_of (path ("out.jpg")), q) << name;
+        EXPECT_EQ (sampling_of (path ("out.jpg")), s) << name;
+      }
 }
 
 // A cut JPEG: one warning line naming the file, as djpeg gives, and what
